Package windows on the Sprite layer stack in the order their views get built, not in the order they were asked for. If a window's package is still loading while a later window opens from a package that is already in, the earlier window eventually appears on top of the later one and covers what the player opened last. The same can happen within one package, when a creation callback opens another window. A window that is built late should go below the windows asked for after it. Windows that are built in request order should stack as they do today.

The stacking of package windows is decided in one place today. `build` fetches the Sprite layer and calls `layer->AddChild(view)`, which puts the view last among its siblings of the same sorting order, so above them. The order on screen is therefore the order in which `build` ran. That matches the order of the requests only while every package arrives in the order it was asked for.

The file already means later windows to be on top. `packageLoaded` walks its waiting list with the comment that the windows are built in the order they were asked for, so the later ones lie on top. That holds between two windows that wait in the same list, but nothing relates them to windows of other packages, or to windows that never had to wait.

Take an empty Sprite layer and two windows. A is asked for first and its package still has to load. B is asked for next and its package is already in, so B is built at once and its view gets index 0. When A's package arrives, `AddChild` puts A's view at index 1. Both views have the size of the root, so A now covers B, although B is what the player opened last.

The second case needs only one package. Suppose A1 and A2 wait for it, and A1's creation callback opens a third window D of the same package. The loading entry is erased before the loop starts, so D finds the package loaded and is built inside A1's callback. A2 comes after that. The layer ends up as A1, D, A2 at indices 0, 1 and 2, although D was asked for last.

What is missing is a record of the requests that spans packages. `CreateUI` is the right moment to take it, because every window passes through it before it is either queued or built. I add the window to a `RequestOrder` right after its names are stored, ahead of the lookup in `st.loading`. From there the order is the same whether the window goes on to wait or is built straight away.

When a view is ready, I look through the requests made after its window, take the lowest index that any of their views has on the layer, and insert the new view at that index. If there is no such view, `AddChild` runs as before. In the first example B is at index 0, so A is inserted at 0 and B moves to 1. In the second example A2 finds D at index 1, takes that index, and the layer reads A1, A2, D.

I considered holding B back until A is built, which would keep the plain `AddChild`. That makes a window whose package is in memory wait for an unrelated load, and it delays B's creation callback, which today runs before `CreateUI` returns. Openers may rely on that, so only the position of the view should change, not the moment it is built.

The order could also be expressed with `setSortingOrder`, giving each view a growing number. However, objects with an order above 0 draw above every sibling with order 0, so anything else the game puts on that layer would drop below the windows. It would also overwrite an order that a window sets for itself. Inserting at an index leaves that property alone. For the same reason I compare only views with the same sorting order as the new one, because the toolkit already separates the others.

The record needs a home. The private registry state is declared in the header, which I want to leave as it is, so `RequestOrder` is a class local to this file and is kept through `engine::App::statics`. That gives it the same lifetime as the other per-run state, and a fresh `App` in a test starts with an empty order. It holds weak tokens, of the same kind that the waiting lists hold, so it never keeps a window alive.

Entries have to go away again. I drop the dead ones whenever a new request is added, treating a window as dead when its token has expired or its `hasDispose` is set. This also covers a window object that goes away without ever being disposed, which a removal in `dispose` would miss. The list can hold a few ended requests until the next `CreateUI`, but the index search skips them, so they have no effect on placement.

A few situations need no special treatment. A later window that is still waiting has a null `mainView` and is skipped. When it is built, it looks only at requests made after its own, so it goes on top of the earlier one. A later window whose view has been moved to another layer gives -1 from `GetChildIndex` and is skipped too. Taking the lowest index also copes with game code that has rearranged views, because the new view still ends up below all the later ones that count.

The layer lookup moves out of `build` together with the insertion, into `putOnSpriteLayer`. It keeps the fallback that calls `InitLayer` when the layer does not exist yet, and it still adds nothing if there is no layer even then. `build` still calls `InvokeCallback` after the view is in place, so `AddEvents` and the creation callback find the view on its layer as they do now. The helper uses `UILayerManager`, so the using declaration for it has to come before the unnamed namespace.

One consequence is intended but visible. A window that arrives late can now be built underneath a full-screen window, where the player sees it only after closing the upper one. If the late window opens another window from its creation callback, that window is the newest request and lies on top of everything asked for before it. I should still check whether some opener depends on a slow window coming out on top, although that would probably be an accident of load timing.

A test should pin the two examples through child indices on the Sprite layer. The first asks for a window of an unloaded package, then for one of a loaded package, runs frames until both are built, and expects the first view to have the lower index. The second opens a window from a creation callback while another one waits for the same package. A third case should dispose the later window before the earlier one is built and expect the earlier view to be added normally. Two windows built in request order should also keep the indices they get today.

@@ -1,7 +1,9 @@
 /*
  * Takes a window from its request to its release. CreateUI builds at once when the package is in;
  * otherwise the window waits in the loading map until packageLoaded or packageFailed takes that
- * package's list. build ends in InvokeCallback, which adds the events, runs the opener's callback
+ * package's list. However late that is, the view goes below those of the windows asked for after
+ * it: RequestOrder remembers the requests across packages. build ends in InvokeCallback, which
+ * adds the events, runs the opener's callback
  * and counts the mask. dispose undoes this and may come at any step, so later steps test
  * hasDispose again. The static State holds the open windows and the closed ones that flushDisposed
  * lets go.
@@ -9,14 +11,21 @@
 #include "game/ui/BaseSprite.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/toolkit/GComponent.h"
 #include "engine/toolkit/GRoot.h"
 #include "engine/toolkit/Timers.h"
 #include "engine/toolkit/UIPackage.h"
 #include "game/core/L.h"
 #include "game/core/ZQ/FGUILoader.h"
 #include "game/ui/UILayerManager.h"
+
+using ZQ::Scripts::Core::FGUILoader;
+using ZQ::Scripts::Core::UILayerManager;
 
 namespace {
 
@@ -32,10 +41,72 @@
     }
 }
 
+// The windows in the order CreateUI took their requests. A view goes on its layer only when its
+// package is in, which may be long after a window asked for later was built; this order tells which
+// views it then belongs below. One per run, like the registry of open windows.
+class RequestOrder {
+public:
+    // Held weakly, as the waiting lists hold them: being listed here keeps no window alive.
+    using Token = std::weak_ptr<BaseSprite*>;
+
+    static RequestOrder& inst() { return engine::App::statics<RequestOrder>(); }
+
+    // Puts the window last. Requests that have ended are dropped at the same time, so the list does
+    // not grow with every window of the run. That covers windows that went without a dispose too.
+    void add(const Token& window) {
+        std::erase_if(asked_, [](const Token& token) { return !live(token); });
+        asked_.push_back(window);
+    }
+
+    // The lowest index on the layer among the views of windows asked for after this one, which is
+    // where its own view goes to lie below them all; -1 when there is no such view.
+    int indexBelowLater(const BaseSprite* window, const engine::GComponent* layer,
+                        int sortingOrder) const {
+        int lowest = -1;
+        // From the newest request back to the window's own: the ones before it do not matter.
+        for (auto it = asked_.rbegin(); it != asked_.rend(); ++it) {
+            const BaseSprite* later = live(*it);
+            if (later == window) break;
+            if (!later) continue;
+            const engine::GComponent* view = later->mainView.get();
+            if (!view) continue;  // still waiting for its package
+            // The toolkit itself keeps views of different sorting orders apart.
+            if (view->sortingOrder() != sortingOrder) continue;
+            const int index = layer->GetChildIndex(view);
+            if (index < 0) continue;  // moved to another layer
+            if (lowest < 0 || index < lowest) lowest = index;
+        }
+        return lowest;
+    }
+
+private:
+    // The window of a token; null once it is disposed or gone.
+    static const BaseSprite* live(const Token& token) {
+        auto self = token.lock();
+        return self && !(*self)->hasDispose ? *self : nullptr;
+    }
+
+    std::vector<Token> asked_;  // oldest request first
+};
+
+// Puts a window's new view on the Sprite layer: on top, or below the windows asked for after it when
+// some of those were built first.
+void putOnSpriteLayer(const BaseSprite* window, engine::GComponent* view) {
+    auto* layers = UILayerManager::instance();
+    engine::GComponent* layer = layers->GetLayer(UILayer::Sprite);
+    if (!layer) {  // a window before the UI controller came up still gets the layers in their order
+        layers->InitLayer();
+        layer = layers->GetLayer(UILayer::Sprite);
+    }
+    if (!layer) return;
+    const int index = RequestOrder::inst().indexBelowLater(window, layer, view->sortingOrder());
+    if (index < 0)
+        layer->AddChild(view);
+    else
+        layer->AddChildAt(view, index);
+}
+
 }  // namespace
-
-using ZQ::Scripts::Core::FGUILoader;
-using ZQ::Scripts::Core::UILayerManager;
 
 // self_ is a token that ends with the object: waiting lists and timers hold it weakly, so they can
 // tell when the window is gone.
@@ -85,6 +156,9 @@
     isMaskUGUI = showMask;
     packageName_ = packgeName;
     uiName_ = uiName;
+    // Noted before the window waits or is built, so its place does not depend on when its package
+    // comes in.
+    RequestOrder::inst().add(self_);
 
     auto& st = s();
     if (auto it = st.loading.find(packgeName); it != st.loading.end()) {
@@ -115,7 +189,9 @@
     // CreateUI for the same package and must then find it loaded.
     auto waiting = std::move(it->second);
     st.loading.erase(it);
-    // In the order they were asked for, so the later ones lie on top.
+    // In the order they were asked for, so their callbacks run in that order. A callback may open
+    // another window of this package, which is then built before the rest of this list; the rest
+    // still go below it, as RequestOrder has it after them.
     for (auto& token : waiting)
         if (auto self = token.lock(); self && !(*self)->hasDispose) (*self)->build();
 }
@@ -156,13 +232,7 @@
     // time.
     translateTexts(view);
 
-    auto* layers = UILayerManager::instance();
-    engine::GComponent* layer = layers->GetLayer(UILayer::Sprite);
-    if (!layer) {  // a window before the UI controller came up still gets the layers in their order
-        layers->InitLayer();
-        layer = layers->GetLayer(UILayer::Sprite);
-    }
-    if (layer) layer->AddChild(view);
+    putOnSpriteLayer(this, view);
     InvokeCallback({});
 }
 
